On the files, music, templates, effects and transitions pages, the border between the left part (categories or folder tree) and the list beside it cannot be moved with the mouse. Long category or folder names are cut off, and a user who wants more thumbnails cannot give them the room. Let the user drag that border, with the left part taking up to half of the page, and let a double click restore the standard width. The thumbnails should follow while dragging. Pages nobody has dragged must look as they do today. The category pages' widths need not survive a restart.

The widths of these pages come from TCategoryPageArranger, which reacts to the page's Resize and Show events and places everything by setGeometry. The left part gets the smaller of a wanted width and w / F.Share. The wanted width is kCategoryWidth, 180, on a page without a LeftTitle. On the page with a LeftTitle it is FWantedLeft, which follows a width set from outside. Neither path reacts to the mouse, so the user has no way to move the border between the two parts.

The need follows from those numbers. On a page 900 pixels wide with Share 3, the left part is min(180, 300), that is 180, and the browser gets the other 720. On a page 1500 pixels wide the left part is still 180, so a long caption stays cut although there is plenty of room. The opposite wish, a smaller left part for more thumbnails, cannot be met either.

The obvious stock solution is a QSplitter holding both parts. I decide against it because the arranger also places the title rows, the optional LeftTitle and the bottom row by direct geometry, and because a width set from outside on the left widget is taken as the wanted one. A QSplitter would want to own both widgets as its children and would fight with each of those setGeometry calls. The arranger already has the state a drag needs, namely FWantedLeft and FLastLeft, so the smaller step is to let the mouse change FWantedLeft.

What is missing is something to grab. The left part and the browser cover the page without a gap, so mouse events at the border go to one of them and not to the page. I add a small widget, TPageSplitter, as a child of the page. It is 4 pixels wide and lies over the left edge of the browser and its title row, from the top of the page down to the bottom row. Placing it over the edge, not between the parts, keeps the geometry of the existing widgets as it is. I put it on the browser's side because the folder tree probably has its scroll bar at its right edge.

The strip paints nothing until the mouse is over it or a drag is running, and then it fills itself with the palette's highlight colour. WA_Hover gives the repaint on entering and leaving, and the cursor becomes SplitHCursor. A page that nobody touches should therefore look the same. The strip does take clicks in those 4 pixels, so I still have to check that no control of a title row or of the music page begins there; thumbnails probably start further in.

During a drag the strip itself moves, so a position relative to the strip is no measure of the distance. I map each mouse position to the page and subtract the offset at which the strip was pressed. This makes the result directly the wanted width of the left part, and the border does not jump at the first move. A hidden strip forgets its drag, because the release may never arrive when the page is changed with the button still held.

The present limit of w / F.Share is too tight for a drag. On a 600 pixel page with Share 3 the left part could only grow from 180 to 200. I therefore keep the share for pages that were not dragged and use half of the page once the user has chosen a width. The lower bound is 120 pixels, or the left widget's own minimum width if that is larger, so the left part cannot be dragged away to nothing.

Take the 900 pixel page again, with the border at 180. The user presses the strip at its x = 2, which is 182 on the page, and moves to 302. The requested width is 300, the bounds are 120 and 450, and the left part becomes min(300, 450) = 300 with the browser 600 wide beside it. Moving to 50 asks for 48 and gives 120. Today the same gestures leave the left part at 180.

The wanted width outlives a narrow page. If that page shrinks to 500 pixels after the drag to 300, the left part is shown at 250, and it returns to 300 when the page is 900 wide again. A page of 500 pixels that was not dragged gives min(180, 166) = 166, as it does now. Since FWantedLeft starts at kCategoryWidth and only an outside width on the page with a LeftTitle, a drag or a reset assigns it, I can use it for all pages without changing their default result.

The outside-width check in arrange needs care. It compares the left widget's current width with FLastLeft and, when they differ, lets the widget's width win. If something set that width just before a drag step, the step would be overwritten. dragLeft and resetLeft therefore record the current width in FLastLeft first, so the user's action wins. A step that asks for the width already shown returns early, which also means that a plain click does not turn a default page into a dragged one.

Moving the border changes the browser's width without any page resize. LayoutPage spreads a page's thumbnails, and the callbacks of the templates, effects and transitions pages do not call it, so their spacing would stay that of the old width. I add a Fit callback to TParts that runs LayoutPage for those three pages before After, but only when the border was moved. Running it at every resize as well would change the order of the ordinary layout for no benefit here. The files and music pages need no Fit, since their After already calls LayoutPage.

A double click returns to kCategoryWidth and clears the dragged state, so the page's share applies again. On the page with a LeftTitle this also replaces a width that was set from outside, which is what a reset to the standard width means.

I do not store the widths of the category pages, because that would need a new setting. The folder tree's width can come from outside, and whatever saves it probably reads the widget's width, so a dragged tree may well be remembered. At the next start the dragged state is gone, so a tree wider than the page's share comes back limited to that share. One thing to check by hand is that the category panel's skin pictures follow a width larger than at the first paint; they already meet changing widths when a narrow page grows.

A test can find the strip by its object name, SplitterCategories, within a page and send it press, move and release. It should pin down the untouched widths at 900 and 500 pixels, the drag to 300, the bounds of 120 and 450, the shrink to 500 and back, and the double click returning to 180. It should also check that a click without movement changes nothing, and that a width set on the folder tree from outside still counts at the next layout.

@@ -1,5 +1,6 @@
 // The titles, effects and transitions pages of the host window: how each
-// page places its category panel, browser and bottom row, and the effects
+// page places its category panel, browser and bottom row, the border between
+// the first two that the user drags, and the effects
 // page's title, search and empty rows.
 #include "MainForm.h"
 #include "RowArranger.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,11 +29,59 @@
 constexpr int kCategoryWidth = 180;
 constexpr int kPageTitleHeight = 32;
 constexpr int kBottomHeight = 48;
+constexpr int kSplitterWidth = 4;
+constexpr int kLeftMinimum = 120; // the user drags the left part no narrower
+constexpr int kDraggedShare = 2;  // and no wider than 1/kDraggedShare of the page
+
+// The border between a page's left part and its browser: a thin strip over
+// the browser's left edge, seen only under the mouse or while it is dragged.
+class TPageSplitter : public QWidget {
+public:
+    // Drag gets the width the left part should take; Reset runs at a double click.
+    TPageSplitter(QWidget* Page, std::function<void(int)> Drag, std::function<void()> Reset)
+        : QWidget(Page), FDrag(std::move(Drag)), FReset(std::move(Reset)) {
+        setObjectName(QStringLiteral("SplitterCategories"));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repainted when the mouse enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FDragging || underMouse()) QPainter(this).fillRect(rect(), palette().highlight());
+    }
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return;
+        FDragging = true;
+        FGrip = Event->pos().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        // The strip moves with the border, so the place on the page counts.
+        if (FDragging) FDrag(mapToParent(Event->pos()).x() - FGrip);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return;
+        FDragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) FReset();
+    }
+    // A page left in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent*) override { FDragging = false; }
+
+private:
+    std::function<void(int)> FDrag;
+    std::function<void()> FReset;
+    bool FDragging = false;
+    int FGrip = 0; // where the strip was pressed, from its left edge
+};
 
 // A page of a category panel (or folder tree) at the left and, right of it,
 // an optional title row over the browser and the page's bottom row under
-// both. The left part keeps the width it was given (a stored one) while the
-// page has room for it; a narrow page gives it a share.
+// both. The left part keeps the width it was given (a stored one, or the one
+// the user dragged it to) while the page has room for it; a narrow page gives
+// it a share.
 class TCategoryPageArranger : public QObject {
 public:
     struct TParts {
@@ -42,8 +93,13 @@
         std::function<void()> After;
         QWidget* LeftTitle = nullptr; // a title row over the left part, beside the browser's
         int Share = 3;                // a narrow page gives the left part 1/Share of it, at most
+        // Fits the browser's content once the user moved the border, before
+        // After; none where After does it at every layout.
+        std::function<void()> Fit = nullptr;
     };
     explicit TCategoryPageArranger(TParts Parts) : QObject(Parts.Page), F(std::move(Parts)) {
+        FSplitter = new TPageSplitter(
+            F.Page, [this](int Width) { dragLeft(Width); }, [this] { resetLeft(); });
         F.Page->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* Event) override {
@@ -52,12 +108,32 @@
     }
 
 private:
-    void arrange() {
+    // The user dragged the border: the left part takes Width within its limits.
+    void dragLeft(int Width) {
+        const int least = std::max(kLeftMinimum, F.Categories->minimumWidth());
+        const int most = std::max(least, F.Page->width() / kDraggedShare);
+        const int wanted = std::clamp(Width, least, most);
+        FLastLeft = F.Categories->width(); // the drag wins over a width set from outside
+        if (wanted == FLastLeft) return;
+        FWantedLeft = wanted;
+        FDragged = true;
+        arrange(true);
+    }
+    // Back to the standard width and the page's own share.
+    void resetLeft() {
+        FLastLeft = F.Categories->width();
+        FWantedLeft = kCategoryWidth;
+        FDragged = false;
+        arrange(true);
+    }
+    void arrange(bool BorderMoved = false) {
         const int w = F.Page->width(), h = F.Page->height();
         const int bottomTop = F.Bottom ? std::max(0, h - kBottomHeight) : h;
         // A width set from outside (a stored one) is the one wanted from now on.
         if (F.LeftTitle && F.Categories->width() != FLastLeft) FWantedLeft = F.Categories->width();
-        const int categories = std::min(F.LeftTitle ? FWantedLeft : kCategoryWidth, w / F.Share);
+        // A width the user chose may take more of the page than the standard one.
+        const int share = FDragged ? kDraggedShare : F.Share;
+        const int categories = std::min(FWantedLeft, w / share);
         FLastLeft = categories;
         const int titleHeight = F.TitleRows.empty() ? 0 : kPageTitleHeight;
         const int leftTop = F.LeftTitle ? titleHeight : 0;
@@ -68,10 +144,15 @@
         F.Browser->setGeometry(categories, titleHeight, std::max(0, w - categories),
                                std::max(0, bottomTop - titleHeight));
         if (F.Bottom) F.Bottom->setGeometry(0, bottomTop, w, h - bottomTop);
+        FSplitter->setGeometry(categories, 0, kSplitterWidth, bottomTop);
+        FSplitter->raise();
+        if (BorderMoved && F.Fit) F.Fit();
         if (F.After) F.After();
     }
     TParts F;
+    TPageSplitter* FSplitter = nullptr;
     int FWantedLeft = kCategoryWidth, FLastLeft = -1;
+    bool FDragged = false; // the wanted width is the user's choice
 };
 
 // A row's child fills it with the given inset, leaving Right pixels free.
@@ -128,7 +209,10 @@
                                [this] {
                                    layoutEffectsPage();
                                    LayoutBottomRow(2);
-                               }});
+                               },
+                               nullptr,
+                               3,
+                               [this] { LayoutPage(2); }});
 }
 
 void TMainForm::arrangeCategoryPages() {
@@ -170,13 +254,19 @@
                                [this] {
                                    LabelEmptyTemplates->setGeometry(BrowserTemplates->viewport()->geometry());
                                    LayoutBottomRow(1);
-                               }});
+                               },
+                               nullptr,
+                               3,
+                               [this] { LayoutPage(1); }});
     new TCategoryPageArranger({PageTransitions,
                                CategorysTransitions,
                                BrowserTransitions,
                                PanelTransitionsBottom,
                                {LabelTitleTransitions},
-                               [this] { LayoutBottomRow(3); }});
+                               [this] { LayoutBottomRow(3); },
+                               nullptr,
+                               3,
+                               [this] { LayoutPage(3); }});
     // Pictures for the buttons that lose their captions on a narrow page.
     const std::pair<QPushButton*, QStyle::StandardPixmap> pictures[] = {
         {ButtonApplyEffect, QStyle::SP_DialogApplyButton},
